The object editor tests let several wrong editors pass. When a control edits one field of a table's header or body text, nothing checks that the other fields survive the edit. After redo only the document is checked, not the control. With two objects of the same kind, nothing checks for every listed control that an edit reaches only the current one, or that the control follows selection and changes made outside the editor. Please cover these cases, along with fill colour and opacity set in turn, reselecting earlier objects, and the open text look window following the selection.

The table test is the heart of this file. It takes each control, does one thing to it, and checks the property, the undo count, and the state after undo and redo. I want to keep that structure and close the places where an editor could be wrong and the test would still be green.

The first gap is in compound properties. The three QsoTable text rows edit one field of a `QsoTableText`, and `part` reduces the property to that field before it is compared. The comment says so itself: only the field given by `part` is compared after the edit and after redo. The undo check does look at the whole value, but an edit that damages the neighbouring fields is undone just as cleanly as a correct one.

An example makes this concrete. A table's header text starts as Helvetica, size 24, bold, black. Suppose the size control built a fresh `QsoTableText` and set only `size` to 40, so bold was lost. With the present lines, `headerSize` gives 40, the expected value is 40, and the row passes. With the new lines, `besidesSize` gives a value with `bold` true before the edit and `bold` false after it, so the comparison fails and the trace names `QsoTableHeaderSize`.

I express this as a second function on the row, `rest`, next to `part`. It sets the edited field to a fixed value and leaves the others, so two values compare equal exactly when nothing else differs. The alternative is to compute the whole expected value from `before`, which would need a setter per field and a different meaning for `expected`. Keeping `part` and `expected` as they are leaves the other rows untouched, and for them `rest` defaults to an invalid `QVariant`, which always equals itself.

I leave the QR code's size row without a `rest`. Its property is a `CardRect`, and what happens to the top left corner when the size is spun is something I have only a guess about. A test should not turn that guess into a requirement.

The second gap is redo. The test already compares the control with `shownBefore` after undo, but after redo it reads only the document. `act` returns what the control shows after the action, and the table test throws that result away. Keeping it as `shownAfter` gives exactly the value the control must show again once redo has run, so the check costs one variable and one comparison. It also works for every control type, because `shown` already picks the right one from the action.

The third gap is the larger one: each window in the table test holds a single object, so an editor that writes to the wrong object of its kind cannot be noticed there. The new test inserts two objects of the row's kind, acts on the second, and checks that the first object's property is unchanged. It then selects the first and expects the display from before the second was inserted, and selects the second and expects the edited display. I compare the first object with its own recorded values rather than with assumed defaults.

Selecting an object fills its controls, and filling a spin box or combo box by program emits the same change signals as a user's edit. An editor that forgot to guard against this would push undo steps merely because another object was clicked, whenever a value it sent differed from the one the object already has. I therefore put the selection into a helper, `makeCurrent`, which checks that the requested object is current and that the undo count has not moved. Every test that switches objects through it gets that check for free.

Edits also reach the document from outside the editors, for instance from the canvas or another view, and `CardDocument` announces them through `objectChanged`. To test this for all rows without a second column of values, I let the control make the edit once, record the resulting property value and the display, undo it, and then write the recorded value with `setObjectProperty`. I write it to the first object while the second is current, which must not change the display, and then to the second, which must. I pass `EditMerge::Separate` so the count is plain: two writes give exactly two steps more than at the start, because the first write drops the undone step. An editor that echoed the shown value back as a further edit would break that number.

Colour and opacity share one `QColor`, so they deserve a sequence and not only single edits. Spinning the opacity to 25 gives alpha 64, and picking `QColor(10, 20, 30)` must then give `QColor(10, 20, 30, 64)`. Spinning to 100 gives the same colour with full alpha, and spinning to 0 keeps red, green and blue with alpha 0. `ColorControl` promises that a fully transparent colour becomes opaque when one is picked, so picking `QColor(200, 0, 0)` at that point must give an opaque red with the opacity box at 100. I do not count undo steps here: several edits of the same property may or may not merge depending on how each is sent, and this test is about values.

The visibility test makes each kind current only by inserting it, and then clears the selection. A user more often clicks an object that already exists, so I remember each inserted reference and select them all again. The three places then need the same check over the five editor names, which I move into `expectOnlyEditor`. With a null name it expects all five to be hidden, so the last check keeps its full strength. The enabled state of the text look is checked in the second pass as well.

The text look test stops after showing that the first text still has a rotation of 90. That proves the open window displays the right text, but not that it writes to it. I set the rotation to 45 and expect 45 for text 0 and 0 for text 1. If the window still wrote to the second text, the present lines would pass and these would fail. I then insert a box while the look is open and expect the menu item, the button and the look itself to be disabled, and going back to the first text must enable the look and show 45. I do not assert whether the window stays visible over a box, because nothing here settles that.

The cost is two more passes over the rows, each with a window of its own, so the suite creates more windows than today. I prefer that to sharing windows between rows, since separate windows keep one row's edit out of the next and keep a failure tied to a single control. The comment at the top of the file should describe the wider contract, because it currently mentions only undo as the moment when a control must show the document's value.

@@ -1,7 +1,8 @@
 // The editors of the objects' own properties: each shows while its kind is
-// current, each change of a control is one undo step, and undo shows the
-// value as it was. The text's look is a tool window opened from the Edit
-// menu and from the panel.
+// current, each change of a control is one undo step on the current object
+// alone, and a control shows what the document holds after an undo, a redo,
+// a change made elsewhere and the selection of another object. The text's
+// look is a tool window opened from the Edit menu and from the panel.
 
 #include "UiTestSupport.h"
 
@@ -59,6 +60,9 @@
     // Defaults to the whole value; rows whose property is a compound value such as QsoTableText or
     // CardRect give a function that keeps only the field the control edits.
     std::function<QVariant(const QVariant &)> part = [](const QVariant &value) { return value; };
+    // What the edit must leave as it was: a compound value without the field the control edits.
+    // Defaults to nothing, for the rows that check no such remainder.
+    std::function<QVariant(const QVariant &)> rest = [](const QVariant &) { return QVariant(); };
 };
 
 // These helpers unpack a compound property and return the one field a row compares, wrapped back
@@ -81,6 +85,27 @@
     // 200).
     const CardRect r = rect.value<CardRect>();
     return QSize(static_cast<int>(r.width), static_cast<int>(r.height));
+}
+
+// These helpers set the one field a row edits to a fixed value and keep the others, so that two
+// values compare equal when they differ in that field only.
+QVariant besidesSize(const QVariant &text)
+{
+    auto rest = text.value<QsoTableText>();
+    rest.size = 0;
+    return QVariant::fromValue(rest);
+}
+QVariant besidesBold(const QVariant &text)
+{
+    auto rest = text.value<QsoTableText>();
+    rest.bold = false;
+    return QVariant::fromValue(rest);
+}
+QVariant besidesColor(const QVariant &text)
+{
+    auto rest = text.value<QsoTableText>();
+    rest.color = QColor();
+    return QVariant::fromValue(rest);
 }
 
 // Made when asked, after the application, as the values hold colours.
@@ -109,10 +134,12 @@
         {ObjectKind::Text, "TextLookBackground", Pick{QColor(0, 128, 0)}, ObjectProperty::FillColor, QColor(0, 128, 0)},
         {ObjectKind::Text, "TextLookPadding", Spin{6}, ObjectProperty::Padding, qint64(6)},
         {ObjectKind::Text, "TextLookCornerRadius", Spin{4}, ObjectProperty::CornerRadius, qint64(4)},
-        {ObjectKind::QsoTable, "QsoTableHeaderSize", Spin{40}, ObjectProperty::TableHeaderText, qint64(40), headerSize},
-        {ObjectKind::QsoTable, "QsoTableBodyBold", Tick{true}, ObjectProperty::TableBodyText, true, textBold},
+        {ObjectKind::QsoTable, "QsoTableHeaderSize", Spin{40}, ObjectProperty::TableHeaderText, qint64(40), headerSize,
+         besidesSize},
+        {ObjectKind::QsoTable, "QsoTableBodyBold", Tick{true}, ObjectProperty::TableBodyText, true, textBold,
+         besidesBold},
         {ObjectKind::QsoTable, "QsoTableHeaderColor", Pick{QColor(0, 0, 128)}, ObjectProperty::TableHeaderText,
-         QColor(0, 0, 128), textColor},
+         QColor(0, 0, 128), textColor, besidesColor},
         {ObjectKind::QsoTable, "QsoTableLineColor", Pick{QColor(128, 128, 128)}, ObjectProperty::OutlineColor,
          QColor(128, 128, 128)},
         {ObjectKind::QsoTable, "QsoTableRowFillOpacity", Spin{50}, ObjectProperty::FillColor, QColor(0, 0, 0, 128)},
@@ -159,6 +186,22 @@
         // The editors follow the current object, so the new object must be current before any
         // control is driven.
         ASSERT_EQ(window->selection().current().kind, kind);
+    }
+
+    // Selects the object ref. The controls then show its values, which must not count as an edit.
+    static void makeCurrent(DesignerWindow *window, ObjectRef ref)
+    {
+        const int steps = window->document().undoStack()->count();
+        window->selectObject(ref);
+        ASSERT_TRUE(window->selection().current() == ref);
+        EXPECT_EQ(window->document().undoStack()->count(), steps);
+    }
+
+    // Checks that of these five editors only the one named editor is visible; nullptr: none is.
+    static void expectOnlyEditor(DesignerWindow *window, const char *editor)
+    {
+        for (const char *name : {"BoxEditor", "LineEditor", "QsoTableEditor", "QrCodeEditor", "PictureEditor"})
+            EXPECT_EQ(control<QWidget>(window, name)->isVisible(), editor && qstrcmp(name, editor) == 0) << name;
     }
 
     // Does action to the control named name; returns what the control shows.
@@ -210,8 +253,10 @@
         const QVariant shownBefore = shown(window, row.control, row.action);
         const int steps = document.undoStack()->count();
 
-        act(window, row.control, row.action);
-        // Only the field given by part is compared after the edit and after redo.
+        const QVariant shownAfter = act(window, row.control, row.action);
+        // The rest of a compound value stays as it was, and the field given by part takes the
+        // expected value.
+        EXPECT_EQ(row.rest(document.objectProperty(ref, row.property)), row.rest(before));
         EXPECT_EQ(row.part(document.objectProperty(ref, row.property)), row.expected);
         // Each control change must add exactly one undo step.
         EXPECT_EQ(document.undoStack()->count(), steps + 1);
@@ -223,10 +268,98 @@
         // Undo must also refresh the control, not only the document.
         EXPECT_EQ(shown(window, row.control, row.action), shownBefore);
         window->actions().editRedo->trigger();
+        // Redo must refresh the control as undo does, and again change nothing but the part.
+        EXPECT_EQ(shown(window, row.control, row.action), shownAfter);
+        EXPECT_EQ(row.rest(document.objectProperty(ref, row.property)), row.rest(before));
         EXPECT_EQ(row.part(document.objectProperty(ref, row.property)), row.expected);
         // The window is deleted before the next row makes its own.
         delete window;
     }
+}
+
+TEST_F(ObjectEditorsTest, EachControlEditsAndShowsTheCurrentOneOfTwoObjectsOfItsKind)
+{
+    for (const EditRow &row : editRows()) {
+        SCOPED_TRACE(row.control);
+        DesignerWindow *window = windowWith(row.kind);
+        CardDocument &document = window->document();
+        const ObjectRef first = window->selection().current();
+        const QVariant firstValue = document.objectProperty(first, row.property);
+        const QVariant firstShown = shown(window, row.control, row.action);
+
+        insert(window, row.kind);
+        const ObjectRef second = window->selection().current();
+        ASSERT_NE(first.index, second.index);
+        const QVariant secondShown = act(window, row.control, row.action);
+        // The edit reaches the second object, which is current, and not the first.
+        EXPECT_EQ(row.part(document.objectProperty(second, row.property)), row.expected);
+        EXPECT_EQ(document.objectProperty(first, row.property), firstValue);
+
+        // The control shows each object's own value as that object becomes current.
+        makeCurrent(window, first);
+        EXPECT_EQ(shown(window, row.control, row.action), firstShown);
+        makeCurrent(window, second);
+        EXPECT_EQ(shown(window, row.control, row.action), secondShown);
+        delete window;
+    }
+}
+
+// The document also changes without the editors, and a control must follow that too.
+TEST_F(ObjectEditorsTest, AChangeMadeElsewhereShowsInTheControlOfTheCurrentObject)
+{
+    for (const EditRow &row : editRows()) {
+        SCOPED_TRACE(row.control);
+        DesignerWindow *window = windowWith(row.kind);
+        CardDocument &document = window->document();
+        const ObjectRef first = window->selection().current();
+        insert(window, row.kind);
+        const ObjectRef second = window->selection().current();
+        const int steps = document.undoStack()->count();
+
+        // The control makes the edit once, to learn the value it stores and what it shows then.
+        const QVariant shownBefore = shown(window, row.control, row.action);
+        const QVariant shownAfter = act(window, row.control, row.action);
+        const QVariant edited = document.objectProperty(second, row.property);
+        window->actions().editUndo->trigger();
+        EXPECT_EQ(shown(window, row.control, row.action), shownBefore);
+
+        // A change of the object that is not current leaves the control alone.
+        document.setObjectProperty(first, row.property, edited, EditMerge::Separate);
+        EXPECT_EQ(shown(window, row.control, row.action), shownBefore);
+        document.setObjectProperty(second, row.property, edited, EditMerge::Separate);
+        EXPECT_EQ(shown(window, row.control, row.action), shownAfter);
+        // The first change took the place of the undone step, and showing the values added none.
+        EXPECT_EQ(document.undoStack()->count(), steps + 2);
+
+        makeCurrent(window, first);
+        EXPECT_EQ(shown(window, row.control, row.action), shownAfter);
+        delete window;
+    }
+}
+
+// The colour and the opacity are two controls of one property, so neither may undo the other.
+TEST_F(ObjectEditorsTest, FillColorAndOpacityKeepEachOther)
+{
+    DesignerWindow *window = windowWith(ObjectKind::Box);
+    const ObjectRef box = window->selection().current();
+    const auto fill = [&] { return window->document().objectProperty(box, ObjectProperty::FillColor); };
+    auto *opacity = control<QSpinBox>(window, "BoxFillOpacity");
+
+    act(window, "BoxFillOpacity", Spin{25});
+    act(window, "BoxFill", Pick{QColor(10, 20, 30)});
+    EXPECT_EQ(fill(), QVariant(QColor(10, 20, 30, 64)));
+    EXPECT_EQ(opacity->value(), 25);
+
+    act(window, "BoxFillOpacity", Spin{100});
+    EXPECT_EQ(fill(), QVariant(QColor(10, 20, 30)));
+    // Fully transparent, the fill still keeps its red, green and blue.
+    act(window, "BoxFillOpacity", Spin{0});
+    EXPECT_EQ(fill(), QVariant(QColor(10, 20, 30, 0)));
+
+    // A colour picked for a fully transparent fill is opaque, and the opacity box says so.
+    act(window, "BoxFill", Pick{QColor(200, 0, 0)});
+    EXPECT_EQ(fill(), QVariant(QColor(200, 0, 0)));
+    EXPECT_EQ(opacity->value(), 100);
 }
 
 // Both a held key and a typed number must each land as a single undo step.
@@ -288,22 +421,28 @@
     // One window is kept for all rows, so each insert makes an object of a new kind current in the
     // same window.
     DesignerWindow *window = windowWith(ObjectKind::Box);
+    std::vector<ObjectRef> inserted; // the object of each row, in the rows' order
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         insert(window, row.kind);
+        inserted.push_back(window->selection().current());
         // Only the editor named by the row may be visible; a null editor, for text, leaves all
         // five hidden, PictureEditor included, which no row inserts.
-        for (const char *editor : {"BoxEditor", "LineEditor", "QsoTableEditor", "QrCodeEditor", "PictureEditor"})
-            EXPECT_EQ(control<QWidget>(window, editor)->isVisible(), row.editor && qstrcmp(editor, row.editor) == 0)
-                << editor;
+        expectOnlyEditor(window, row.editor);
         // The text look is checked by enabled rather than visible, since it is its own tool window
         // that stays hidden until opened.
         EXPECT_EQ(control<QWidget>(window, "TextLookEditor")->isEnabled(), row.kind == ObjectKind::Text);
     }
+    // The editors follow the selection of an object made earlier just as they follow a new one.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(rows[i].kind));
+        makeCurrent(window, inserted[i]);
+        expectOnlyEditor(window, rows[i].editor);
+        EXPECT_EQ(control<QWidget>(window, "TextLookEditor")->isEnabled(), rows[i].kind == ObjectKind::Text);
+    }
     // An empty ObjectRef leaves no object current, and then every editor is hidden.
-    window->selectObject(ObjectRef{});
-    for (const char *editor : {"BoxEditor", "LineEditor", "QsoTableEditor", "QrCodeEditor", "PictureEditor"})
-        EXPECT_FALSE(control<QWidget>(window, editor)->isVisible()) << editor;
+    makeCurrent(window, ObjectRef{});
+    expectOnlyEditor(window, nullptr);
 }
 
 TEST_F(ObjectEditorsTest, TextLookOpensFromTheMenuAndTheLookButtonWhileATextIsCurrent)
@@ -337,4 +476,19 @@
     // Selecting text number 0 goes back to the first text, whose look shows 90 again.
     window->selectObject(qint64(0));
     EXPECT_EQ(control<QSpinBox>(window, "TextLookRotation")->value(), 90);
-}
+
+    // The open window edits the text it shows: the first one turns, the second one does not.
+    control<QSpinBox>(window, "TextLookRotation")->setValue(45);
+    EXPECT_EQ(window->document().objectProperty(qint64(0), ObjectProperty::Rotation), qint64(45));
+    EXPECT_EQ(window->document().objectProperty(qint64(1), ObjectProperty::Rotation), qint64(0));
+
+    // A box made current while the look is open disables the look and both ways to it.
+    insert(window, ObjectKind::Box);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(look->isEnabled());
+    // Back at the first text, the look can be edited again and shows that text's rotation.
+    makeCurrent(window, ObjectRef::text(0));
+    EXPECT_TRUE(look->isEnabled());
+    EXPECT_EQ(control<QSpinBox>(window, "TextLookRotation")->value(), 45);
+}
